When a refused-header case or a tag case in the PCM reader tests fails, the output gives a bare number or no case at all, so the reader must work out which input broke. Failures there should say in words which case they concern.

The refused headers sit in a plain array of `Bytes`, and the loop streams the index `i` into the failure message. A reader then has to count initializers, and the last row holds three of them. The tag loop is worse: neither the `ASSERT_EQ` on `opened->result` nor the `EXPECT_EQ` on `TagFields` says which file was open. The first two tag cases both expect `wavTags`, so even the printed expected value cannot tell the INFO list before the data from the one after it.

Take the case with `formatTag = 3` and `bits = 24`. If the reader accepted it, today's message would end in 5. With a description stored beside the bytes, it ends in "24-bit float". Likewise, if tags were lost only when INFO follows the data, today's output would show the two field lists and nothing more, whereas the new output would also carry the trace "INFO after the data".

I keep each description in the same element as its input, so inserting or reordering cases cannot separate the two. A parallel array of names would bring back that risk, and a longer comment about the index would still leave the counting to the reader. A pair is enough for the refused headers because they all share one expected result. The tag cases already use a pair, so they become a tuple with the description first. In the tag loop I use `SCOPED_TRACE` because there are two checks, and one trace covers both, including the assertion that ends the test early. The refused loop has a single check, so streaming the description there is simpler.

The inputs, their order and the expected values stay the same, so the tests accept and reject exactly what they do now. The comment saying that the index is printed would become false, so it has to change too. No new test is needed, since only the failure text differs.

@@ -109,18 +109,18 @@
     Bytes headerOnly = MakeWav(SineWav(1, 10));
     // Only the 12-byte RIFF head is kept, with no chunks after it.
     headerOnly.resize(12);
-    const Bytes refused[] = {
-        wav([](WavLayout& s) { s.channels = 4000; }),
-        wav([](WavLayout& s) { s.rate = 0; }),
-        wav([](WavLayout& s) { s.rate = 4000000000u; }),
-        wav([](WavLayout& s) { s.bits = 0; }),
-        wav([](WavLayout& s) { s.formatTag = 2; }),                    // 16-bit ADPCM does not exist
-        wav([](WavLayout& s) { s.formatTag = 3, s.bits = 24; }),       // 24-bit floats do not exist
-        wav([](WavLayout& s) { s.formatTag = 0xFFFE, s.subFormat = 2; }),
-        Bytes{}, headerOnly, Bytes(text.begin(), text.end()),
+    const std::pair<const char*, Bytes> refused[] = {
+        {"4000 channels", wav([](WavLayout& s) { s.channels = 4000; })},
+        {"rate 0", wav([](WavLayout& s) { s.rate = 0; })},
+        {"rate 4000000000", wav([](WavLayout& s) { s.rate = 4000000000u; })},
+        {"0 bits", wav([](WavLayout& s) { s.bits = 0; })},
+        {"16-bit ADPCM", wav([](WavLayout& s) { s.formatTag = 2; })},                // does not exist
+        {"24-bit float", wav([](WavLayout& s) { s.formatTag = 3, s.bits = 24; })},   // does not exist
+        {"extensible ADPCM", wav([](WavLayout& s) { s.formatTag = 0xFFFE, s.subFormat = 2; })},
+        {"empty file", Bytes{}}, {"RIFF head alone", headerOnly}, {"text after ID3", Bytes(text.begin(), text.end())},
     };
-    // The index is printed so that a failure names its case.
-    for (size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(OpenBytes(refused[i])->result, FMOD_ERR_FORMAT) << i;
+    // The description is printed so that a failure names its case.
+    for (const auto& [what, file] : refused) EXPECT_EQ(OpenBytes(file)->result, FMOD_ERR_FORMAT) << what;
 }
 
 TEST(PcmReader, InfoTextAndId3ChunksBecomeTagsInFileOrder) {
@@ -142,8 +142,11 @@
     const Bytes infoBeforeData = MakeWav(wav);
     // The same tags are expected whether the INFO list comes before the data chunk or after it.
     wav.infoAfterData = true;
-    const std::pair<Bytes, Fields> cases[] = {{infoBeforeData, wavTags}, {MakeWav(wav), wavTags}, {aiff, aiffTags}};
-    for (const auto& [file, expected] : cases) {
+    const std::tuple<const char*, Bytes, Fields> cases[] = {{"INFO before the data", infoBeforeData, wavTags},
+                                                            {"INFO after the data", MakeWav(wav), wavTags},
+                                                            {"AIFF text and ID3 chunks", aiff, aiffTags}};
+    for (const auto& [what, file, expected] : cases) {
+        SCOPED_TRACE(what);
         auto opened = OpenBytes(file);
         ASSERT_EQ(opened->result, FMOD_OK);
         EXPECT_EQ(TagFields(opened->tags), expected);
